The table benchmarks time one size only, a 65 x 65 stack, so a point that gets dearer to insert or size as the table grows goes unnoticed until a larger stack is slow. Have the headless grid, headless list and Qt grid benchmarks each report their rate for several square stacks, smaller and larger than 65 x 65, with an indication of how well the time fits linear growth. Results should be labelled by size. The list should show the same points as the grid, so that its text lengths do not drift with size. The grid's 65 x 65 contents must stay as they are.

The three benchmarks all take their amount of work from `kPoints`, which is fixed at 65 * 65, or 4,225 rows. Each one therefore gives a single rate in points per second. That rate can be compared with the same figure on another day, but it says nothing about how the cost of one point depends on the number of rows already in the table.

That dependence matters for this kind of fill. `FillGrid` inserts its rows one at a time, writes four more cells per row, and then sizes the whole grid with `AutoSize`. The list is filled the same way, one `InsertItem` per point. If inserting a row or setting a cell ever does work in proportion to the rows already there, the total becomes quadratic. At one size, that looks just like a somewhat slower constant.

The remedy is to run each benchmark over several field sizes and keep the points-per-second figure. When the cost per point is constant, the rate stays roughly level from size to size. When it is not, the rate falls as the field grows, and the size at which it starts to fall is visible too.

I choose sides of 17, 33, 65 and 129. They give 289, 1,089, 4,225 and 16,641 points, so each step has nearly four times the points of the one before. The 65 x 65 stack stays in the series, and one size lies above it, where a quadratic term shows most clearly. One less than each of these sides is a power of two, so the pitch across a 120-unit field is 7.5, 3.75, 1.875 or 0.9375, and all four are exact in binary.

The geometry has to follow the side. At present the pitch 1.875 and the divisor 65 are literals inside `FillGrid`, and both are right only for that field. If I changed only the row count, a larger table would run off the bottom of the field and its Y values would grow without limit. I put the side, the number of points and the four values of a point into one small struct, `PointField`, which derives the pitch as 120.0 / (side - 1).

For a side of 65 this reproduces the present grid exactly. Point 1 is at (-60, 60), point 65 at (60, 60) and point 66 at (-60, 58.125), both now and afterwards, because 120.0 / 64 is exactly 1.875. The offsets of 0.0123 and 0.0456 for the measured columns are applied as before. For a side of 17, point 17 is again at (60, 60) and point 18 is at (-60, 52.5), so the field always spans the same square.

The order of operations in those expressions needs care. The remainder and the integer division must be done on integers before the multiplication by the pitch, otherwise the column and row of a point are lost. The present comment says so, and I keep that warning beside the formula in its new place, with the 65 x 65 examples that make it easy to check.

The list benchmark needs one more correction before its sizes can be compared. Its numbers are `k * 0.001 * c`, which grow with the row index. At 4,225 rows the first row shows 0.00000 in every number column and the last row shows 16.89600 in its last column. With 16,641 rows the same formula would reach 66.56000, so a larger table would also have a larger share of longer texts, and the size effect would be mixed with a text-length effect.

I therefore let the list show the same points as the grid. Its first row becomes -60.00000, 60.00000, -59.98770 and 59.95440 at every size, and the numbers stay close to the range from -60 to 60. A further benefit is that the grid and list rates now describe the same texts. The price is that the list's 65 x 65 figure is not strictly comparable with figures taken before, because its texts differ. The number of rows and columns at that size is unchanged.

To do this I move the list's fill out of its timing loop into `FillList`, beside `FillGrid`. It clears the list first, so each iteration inserts the whole table afresh, as the loop does today. The `CString` used for formatting is then constructed once per fill instead of once per benchmark run. `FillGrid` already works that way, and one small allocation against thousands of formatted cells does not affect the result.

The benchmark library has direct support for the growth question. Each function passes its number of points to `SetComplexityN`, and the registration asks for a fit against `benchmark::oN`. The report then gains a coefficient row and an RMS row for each benchmark. I ask for the linear fit explicitly rather than letting the library choose the best curve, because linear is the behaviour we want, and a large RMS is then a plain sign of departure from it. I pass points and not the side, since time against the side would be quadratic even for a perfect table.

The Qt figure needs some care in reading. Each iteration also flushes and calls `repaint()`, and the drawing is probably limited to the rows in view, so part of the time hardly depends on the table's size. That fixed part weighs most at 289 points, so the rate may rise from the smallest size before it levels off. A rate that falls at the larger sizes is the warning sign, and a moderate RMS in the Qt rows alone is not.

All three registrations need the same sizes, time unit and fit, so I put these into one function that `Apply` calls, instead of repeating a chain of `Arg` calls that could drift apart. Naming the argument makes a result read as `side:65` after the benchmark's name, which is clearer than a bare number. A filter on the existing name prefix still selects the benchmark, but a script that looks for the exact old name has to include the size.

No separate test is needed for the timings, but a few facts are worth checking when this runs. The 65 x 65 grid must contain the texts it contains today, and after one fill the grid must hold one row more than the field has points, because of its header row. The list must hold exactly one row per point. I also want to confirm that the Qt benchmark runs through all four sizes in one process, since the library calls the function again for each of them.

@@ -1,8 +1,10 @@
-// The point table filled as the verification dialog fills it for a 65 x 65 stack: 4,225 rows of
-// five formatted numbers, sized to their contents and repainted; in the headless model and, when
-// the Qt front end is built, through the Qt renderer (QT_QPA_PLATFORM=offscreen).
+// The point table filled as the verification dialog fills it, for square stacks from 17 x 17 to
+// 129 x 129 points (a 65 x 65 stack makes 4,225 rows): five formatted numbers a row, sized to
+// their contents and repainted; in the headless model and, when the Qt front end is built,
+// through the Qt renderer (QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -17,28 +19,45 @@
 
 namespace {
 
-// Times refilling a table with kPoints rows of five texts and reports the rate as points per
-// second. The grid benchmarks call SetHeader once before timing and FillGrid in every iteration;
-// the list benchmark does its own fill with the same number of rows and columns. The Qt variant
-// also flushes and repaints within each iteration, so its figure includes drawing.
-constexpr int kPoints = 65 * 65;
+// Times refilling a table with one row of five texts per point of a field and reports the rate as
+// points per second. Every benchmark runs at several field sizes: a rate that falls as the field
+// grows means that a point costs more in a longer table. The grid benchmarks call SetHeader once
+// before timing and FillGrid in every iteration; the list benchmark makes its columns once and
+// calls FillList, which shows the same points. The Qt variant also flushes and repaints within
+// each iteration, so its figure includes drawing.
+
+// A square field of side x side points (side at least 2), 120 units across and centred on the
+// origin whatever its side, so that a larger field has more texts but not longer numbers.
+struct PointField {
+  int side;
+
+  int Points() const { return side * side; }
+
+  // The theoretical x and y and the actual x and y of point k. Points count from 1, along each
+  // row and then down to the next.
+  std::array<double, 4> Values(int k) const {
+    const double pitch = 120.0 / (side - 1);
+    // The remainder and the integer division must come before the scaling: they give column and
+    // row in the field. With side 65, k = 1 gives (-60, 60), k = 65 gives (60, 60), and k = 66
+    // starts the next row at (-60, 58.125).
+    const double x = -60.0 + (k - 1) % side * pitch;
+    const double y = 60.0 - (k - 1) / side * pitch;
+    return {x, y, x + 0.0123, y - 0.0456};
+  }
+};
 
 // Expects SetHeader to have run, since it writes columns 0 to 4 and clears only the rows that are
-// not fixed. Clearing first makes every call insert kPoints rows afresh instead of adding to the
-// previous pass.
-void FillGrid(CGridCtrl& grid) {
+// not fixed. Clearing first makes every call insert the field's rows afresh instead of adding to
+// the previous pass.
+void FillGrid(CGridCtrl& grid, const PointField& field) {
   grid.SetEditable(TRUE);
-  grid.SetRowCount(kPoints + 1);
+  grid.SetRowCount(field.Points() + 1);
   grid.DeleteNonFixedRows();
   CString text;
-  for (int k = 1; k <= kPoints; ++k) {
+  for (int k = 1; k <= field.Points(); ++k) {
     text.Format(L"%d", k);
     int row = grid.InsertRow(text);
-    // The remainder and the integer division must come before the scaling: they give column and
-    // row in the 65 x 65 field. k = 1 gives (-60, 60), k = 65 gives (60, 60), and k = 66 starts
-    // the next row at (-60, 58.125).
-    double x = -60.0 + (k - 1) % 65 * 1.875, y = 60.0 - (k - 1) / 65 * 1.875;
-    double values[4] = {x, y, x + 0.0123, y - 0.0456};
+    const std::array<double, 4> values = field.Values(k);
     for (int c = 0; c < 4; ++c) {
       text.Format(L"%3.05f", values[c]);
       grid.SetItemText(row, c + 1, text);
@@ -58,38 +77,57 @@
   for (int c = 0; c < 5; ++c) grid.SetItemText(0, c, heads[c]);
 }
 
+// Expects the list to have its five columns. Clears it first, as FillGrid does.
+void FillList(CListCtrl& list, const PointField& field) {
+  list.DeleteAllItems();
+  CString text;
+  for (int k = 1; k <= field.Points(); ++k) {
+    const int item = k - 1;
+    text.Format(L"%d", k);
+    list.InsertItem(item, text);
+    const std::array<double, 4> values = field.Values(k);
+    for (int c = 0; c < 4; ++c) {
+      text.Format(L"%3.05f", values[c]);
+      list.SetItemText(item, c + 1, text);
+    }
+  }
+}
+
+// The field sides every benchmark runs with: each step halves the pitch and so has nearly four
+// times the points. The fit is against the number of points; a large RMS means that the time does
+// not grow linearly with them.
+void FieldSides(benchmark::internal::Benchmark* bench) {
+  for (int side : {17, 33, 65, 129}) bench->Arg(side);
+  bench->ArgName("side")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
 void BM_FillGridHeadless(benchmark::State& state) {
+  const PointField field{static_cast<int>(state.range(0))};
   CGridCtrl grid;
   SetHeader(grid);
   for (auto _ : state) {
-    FillGrid(grid);
+    FillGrid(grid, field);
     benchmark::DoNotOptimize(grid.GetRowCount());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * field.Points());
+  state.SetComplexityN(field.Points());
 }
-BENCHMARK(BM_FillGridHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGridHeadless)->Apply(FieldSides);
 
 void BM_FillListHeadless(benchmark::State& state) {
+  const PointField field{static_cast<int>(state.range(0))};
   CListCtrl list;
   // No dialog creates this list, so it is given a window state of its own.
   list.Attach(std::make_shared<orv::ui::WindowState>(), true);
   for (int c = 0; c < 5; ++c) list.InsertColumn(c, L"h", LVCFMT_LEFT, 88);
-  CString text;
   for (auto _ : state) {
-    list.DeleteAllItems();
-    for (int k = 0; k < kPoints; ++k) {
-      text.Format(L"%d", k + 1);
-      list.InsertItem(k, text);
-      for (int c = 1; c < 5; ++c) {
-        text.Format(L"%3.05f", k * 0.001 * c);
-        list.SetItemText(k, c, text);
-      }
-    }
+    FillList(list, field);
     benchmark::DoNotOptimize(list.GetItemCount());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * field.Points());
+  state.SetComplexityN(field.Points());
 }
-BENCHMARK(BM_FillListHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillListHeadless)->Apply(FieldSides);
 
 #ifdef ORV_BENCH_QT
 void BM_FillGridQt(benchmark::State& state) {
@@ -118,19 +156,21 @@
     SetHeader(grid);
     qt.Flush();
     QWidget* view = qt.WidgetOf(grid.m_hWnd);
+    const PointField field{static_cast<int>(state.range(0))};
     for (auto _ : state) {
-      FillGrid(grid);
+      FillGrid(grid, field);
       qt.Flush();
       // repaint() draws at once, whereas update() would only queue the painting outside the
       // measured work.
       view->repaint();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * field.Points());
+    state.SetComplexityN(field.Points());
     dlg.DestroyWindow();
   }
   orv::ui::ResourceChain::Instance().Unregister(resources.get());
 }
-BENCHMARK(BM_FillGridQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGridQt)->Apply(FieldSides);
 #endif
 
 }  // namespace
